CUPS users can save variants of a queue with lpoptions, such as Office/draft, each with its own options. The program leaves them out of its printer list, so a user whose default is such a variant sees no default printer. Jobs are also sent without any saved options, even those saved for a plain queue, so saved duplex or tray settings are ignored.

List the variants as queue/instance, accept that name wherever a printer is named, and send jobs with the destination's saved options. Refuse a job whose destination the server does not list, and say why.

libcups describes a destination by two fields, a queue name and an optional instance. The instance is what lpoptions creates when a user saves a second set of options for the same queue. ListPrinterDestinations pushes an entry only when its instance is null, so these variants never reach a caller. FromDest would not help either, because it copies dest.name alone, and two variants of one queue would come out under the same name.

The filter has a side effect on the default printer. FromDest takes isDefault from dest.is_default, and a user may make an instance the default. The entry that carries the flag is then the one the loop skips. libcups probably marks a single default, so the resulting list has no default at all, although the user has chosen one.

The second half of the gap is in SubmitPdf. It declares a null options pointer and passes it to printFile2 with a count of 0. Whatever the user saved for the queue therefore never goes with the job. Listing instances without changing this would be misleading: Office/draft would appear as a choice and print exactly like Office.

The public type has one string for the name, and callers pass that string back as it is. The print dialog builds its label from the name and StateText, the page setup is requested with the chosen queue string, and the job sink hands its destination to DestinationReady and then to SubmitPdf. So the instance has to fit inside that string. The form queue/instance is the one lp and lpoptions already use, and CUPS does not allow a slash in a queue name, so the form is unambiguous. A separate instance field would need a change to the struct and to each of those callers.

NameOf builds the combined name, and Find takes it apart again. Without a slash, Find makes the same getDest call as now, with a null instance. With a slash, it passes the part before it as the queue and the rest as the instance. Because the split lives in Find, any function that looks a destination up through it understands the new names without its own parsing. A name that ends in a slash gives an empty instance rather than a null one, so it should not match the plain queue by accident.

Take an entry with name "Office", instance "draft" and the options sides=two-sided-long-edge and printer-state=3. At present the loop skips it, and Find("Office/draft") asks getDest for a queue literally called "Office/draft", which does not exist. With the new lines the list contains "Office/draft" with state 3, and Find asks for queue "Office" with instance "draft" and returns that entry. SubmitPdf then calls printFile2 for "Office" with one option, sides. The entry for plain "Office" keeps its name, because its instance is null.

The option list of a destination cannot be forwarded blindly. FromDest shows that it also carries facts about the printer, such as printer-info, printer-state and printer-is-accepting-jobs. Those describe the queue and do not belong in a job request. IsJobOption therefore rejects names that begin with printer- or marker-, along with device-uri and auth-info-required. The one exception is printer-resolution, which has the printer- prefix but is a genuine job setting, so it is checked first and kept.

I could instead read the lpoptions files directly and send only what they contain. That would mean repeating the parsing and the merging of system and user files that libcups already does, and getting their precedence right. Filtering the merged list is shorter and stays in step with what the list shows. The cost is that a queue default which libcups puts in that list is sent explicitly too, which should only repeat what the server would apply anyway.

Saved options should apply to a plain queue as well as to an instance. A user who saves duplex for Office expects it from every program, and limiting the options to names with a slash would be a distinction that is hard to explain. It does mean that such users see different output from this program afterwards, so the request states it openly. A queue with nothing saved gets at most its own defaults.

SubmitPdf now needs the destination entry, so it opens a ServerDestinations where it used to open a bare Connection. That object holds its own connection, so the "no print server answers" case keeps its text and the job goes over the same connection as the listing. The price is a listing before each job. JobOptions copies cups_option_t values whose strings still belong to the destination, which is safe because dests lives until SubmitPdf returns, well after printFile2 is done.

With the entry at hand, a failed lookup has to be handled. For an instance, falling back to the bare queue would silently drop the settings the user picked, and sending to "Office/draft" cannot work, because the server knows only the queue. Refusing with a reason is the honest result. I apply it to plain queues too, with text that names the printer. The job sink has just asked DestinationReady about the same name, so in practice this matters when a queue or instance disappears between the two calls. In that case the reason is this text instead of the server's own.

A test should give the fake server a queue and an lpoptions file with an instance of it that is marked as default. It should check that both names are listed, that isDefault is set on the instance, and that DestinationReady accepts the combined name. A job sent to the instance should arrive at the plain queue with the sides option and without printer-state, and a saved printer-resolution should arrive as well. An instance that was never saved should give job number 0 and a reason. I still have to check that the existing job tests tolerate the additional listing request before the file is sent.

@@ -3,6 +3,10 @@
 // program runs is the one asked. Each call has its own connection with short time limits: a
 // configured server that is down, unreachable or silent leaves the print dialog without printers
 // (or the job refused) after a few seconds instead of hanging the window.
+//
+// A destination is named the way lp names it: the queue ("Office"), or the queue, a slash and the
+// instance ("Office/draft") for a variant of the queue that lpoptions saved with its own options.
+// CUPS allows no slash in the name of a queue.
 #include "platform/printing/printers.h"
 
 #include <langinfo.h>
@@ -46,9 +50,19 @@
   return setup;
 }
 
+// "queue" or "queue/instance"; ServerDestinations::Find takes the same form.
+std::string NameOf(const cups_dest_t& dest) {
+  std::string name = dest.name != nullptr ? dest.name : "";
+  if (dest.instance != nullptr) {
+    name += '/';
+    name += dest.instance;
+  }
+  return name;
+}
+
 PrinterDestination FromDest(const CupsLibrary& cups, const cups_dest_t& dest) {
   PrinterDestination d;
-  d.name = dest.name != nullptr ? dest.name : "";
+  d.name = NameOf(dest);
   d.isDefault = dest.is_default != 0;
   const char* info = cups.getOption("printer-info", dest.num_options, dest.options);
   if (info != nullptr)
@@ -62,6 +76,27 @@
   return d;
 }
 
+// Whether an option of a destination is a setting for its jobs. The others are what the server
+// tells of the printer itself: its state, its address, its supplies.
+bool IsJobOption(const char* name) {
+  // A job setting in spite of its prefix.
+  if (std::strcmp(name, "printer-resolution") == 0)
+    return true;
+  if (std::strncmp(name, "printer-", 8) == 0 || std::strncmp(name, "marker-", 7) == 0)
+    return false;
+  return std::strcmp(name, "device-uri") != 0 && std::strcmp(name, "auth-info-required") != 0;
+}
+
+// The options that go with a job to `dest`. The strings still belong to `dest`, which must outlive
+// the answer.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i)
+    if (IsJobOption(dest.options[i].name))
+      options.push_back(dest.options[i]);
+  return options;
+}
+
 // Asked by libcups when the server has not answered for kAnswerSeconds: give up (without it,
 // libcups waits on).
 int GiveUp(http_t*, void*) {
@@ -107,8 +142,13 @@
   http_t* Server() const { return server_.get(); }
   int Count() const { return count_; }
   const cups_dest_t& At(int i) const { return dests_[i]; }
+  // `name` as NameOf gives it; null when the server does not list it.
   cups_dest_t* Find(const std::string& name) const {
-    return cups_.getDest(name.c_str(), nullptr, count_, dests_);
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+      return cups_.getDest(name.c_str(), nullptr, count_, dests_);
+    const std::string queue = name.substr(0, slash);
+    return cups_.getDest(queue.c_str(), name.c_str() + slash + 1, count_, dests_);
   }
 
  private:
@@ -147,8 +187,7 @@
     return list;
   const ServerDestinations dests(cups);
   for (int i = 0; i < dests.Count(); ++i)
-    if (dests.At(i).instance == nullptr)
-      list.push_back(FromDest(cups, dests.At(i)));
+    list.push_back(FromDest(cups, dests.At(i)));
   return list;
 }
 
@@ -238,14 +277,20 @@
     *error = "libcups (libcups.so.2) is not installed";
     return 0;
   }
-  Connection server(cups);
-  if (server.get() == nullptr) {
+  const ServerDestinations dests(cups);
+  if (!dests.Answered()) {
     *error = "no print server answers";
     return 0;
   }
-  cups_option_t* options = nullptr;
-  const int job =
-      cups.printFile2(server.get(), name.c_str(), path.c_str(), title.c_str(), 0, options);
+  const cups_dest_t* dest = dests.Find(name);
+  if (dest == nullptr) {
+    *error = "the printer " + name + " is not known to the print server";
+    return 0;
+  }
+  // The server knows only the queue: what an instance adds to it travels as options of the job.
+  std::vector<cups_option_t> options = JobOptions(*dest);
+  const int job = cups.printFile2(dests.Server(), dest->name, path.c_str(), title.c_str(),
+                                  static_cast<int>(options.size()), options.data());
   if (job == 0)
     *error = cups.lastErrorString() != nullptr ? cups.lastErrorString() : "the job was refused";
   return job;
